The base-symbols test promises exit 0 or its reasons on standard error, but several failures break that promise. When the library refuses the length field of the first frame, it shuts the connection down. The test then writes its own frame to the same socket and can be killed by SIGPIPE before the summary. A failed send is still followed by a read that may never return. Problems while capturing standard output crash the test or look like missing library output. In these cases the test should finish with status 1 and name the actual cause.

This program exists to catch a library that does not use the host's own symbols, so its behaviour when something is wrong matters more than its behaviour when all is well. On a healthy library the present code is fine. The trouble is in the failure paths, where the process can die, stall or blame the wrong thing.

The worst case is in frame_round_trip. It opens one socket pair, sends a message and reads it back, and then writes a frame of its own to sv[0] for vek_linux_ipc_receive to pick up from sv[1]. Both halves share that pair. The library's contract says that a refused length field shuts the connection down, so a refusal in the first half leaves the second half writing to a dead connection.

A concrete input shows it. The message array has 10 bytes, of which 4 are the reserved slot, so the payload length is 6 and this host's little-endian field is 06 00 00 00. Suppose the library writes the field through the host but decodes it big-endian on its own. It then reads 0x06000000, which is far above the 0x100500 maximum, refuses the field and shuts down sv[1]. The next write to sv[0] raises SIGPIPE, whose default action ends the process.

The checks of the first half have already printed their messages by then, but main never reaches its test of failures. There is no count of failed checks, the exit status is a signal rather than 1, and the second half says nothing about what the library does with the host's own frame. That is precisely the kind of codec mismatch this test is meant to explain.

I give the second half its own function, host_frame_received, with its own socket pair. With the same faulty library, the first half reports its failures and closes its descriptors. The second half then writes 05 00 00 00 and the rest of the frame to a fresh connection, so the write succeeds. The library decodes 0x05000000, refuses it, and the status check reports what receive returned. main then prints its summary and returns 1.

I considered keeping the single pair and sending with MSG_NOSIGNAL, or ignoring SIGPIPE in main. Either would keep the process alive, but the second half would still run on a connection that the first half had ruined, and its messages would only repeat the first failure. Ignoring the signal for the whole process would also hide a SIGPIPE raised inside the library, which I would rather see.

Both functions need the same setup, so a small helper, open_pair, creates the pair and records a failure with the existing text, "socketpair failed". The caller returns early when it gets 0, as frame_round_trip does today. The receiver context moves to the new function, because the first half reads straight from sv[1] and has no use for it.

The second problem is the read that follows the send. vek_ipc_read_message runs whatever vek_linux_ipc_send returned. If the send fails before it writes anything, sv[0] is still open and sv[1] holds no data, so the wait for the length field probably has no end. The documented read-wait bound of 100 ms applies only once the length field has been read. The send status is checked only after capture_stop, so a stalled run would not even say that the send failed.

I therefore read only when sent is VEK_STATUS_SUCCESS. Otherwise frame stays NULL and frame_len stays -1, and the existing checks still run and fail with those values. Nothing is loosened, because the failed send is itself counted. A receive timeout on the socket would be another way, but it would rely on how the library reacts to EAGAIN, and the simple condition leaves the successful path as it is.

The third group of problems is in the capture helpers. capture_start passes the result of tmpfile straight to fileno, so a machine without a writable temporary directory most likely gets a segmentation fault instead of a reason. The results of dup and dup2 are ignored as well. If dup fails, saved_stdout is -1, the later dup2 cannot restore descriptor 1, and whatever is printed afterwards ends up in the temporary file.

capture_stop has the quieter version of this. A failed lseek gives a size of -1, which is treated like an empty file, and a short pread sets text[0] to the terminator. If the library printed 60 bytes and pread returns 40, the checks receive an empty string and complain about lines that the library did print. A flush that fails on a full disk has a similar effect. The only failure handled properly today is calloc, which prints a message and exits with 1.

I extend that treatment to the others through give_up, which prints "host_base: " with the reason and exits with 1. The calloc message keeps its exact text. These failures are not routed through CHECK, because CHECK carries on, and without captured text every later complaint about the output would be false. For the flush I also ask ferror, since on a line-buffered stream the failed write can happen inside the library's own print and leave nothing for fflush to report.

Restoring descriptor 1 comes before reporting a failed flush, so standard output is back in place whenever the run ends there. An empty capture remains legitimate: size is 0, calloc gets one byte, and a pread of 0 bytes returns 0, which equals size. The separate cases for a size of zero are therefore unnecessary, and the text is still terminated.

One thing still has to be checked. The library says that the rest of an abandoned frame is thrown away by later calls, and it probably remembers that per descriptor. The second pair is likely to get the same descriptor numbers, so after a frame given up in the middle some of that state could carry over. A refused length field is the case I am fixing. With a correct library the order of the steps and the expected values stay as they are, so this test should still pass. A library build with a wrong decoder would be the way to exercise the new path.

@@ -87,6 +87,13 @@
         }                                               \
     } while (0)
 
+/* For trouble in the test's own machinery, after which the checks would only report nonsense:
+   names the reason and ends the run. */
+static _Noreturn void give_up(const char *reason) {
+    fprintf(stderr, "host_base: %s\n", reason);
+    exit(1);
+}
+
 /* Standard output goes to a file while the library prints. */
 static int saved_stdout = -1;
 static FILE *capture_file;
@@ -96,29 +103,44 @@
 static void capture_start(void) {
     fflush(stdout);
     capture_file = tmpfile();
+    if (capture_file == NULL) {
+        give_up("no temporary file for the captured output");
+    }
     saved_stdout = dup(STDOUT_FILENO);
-    dup2(fileno(capture_file), STDOUT_FILENO);
+    if (saved_stdout == -1 || dup2(fileno(capture_file), STDOUT_FILENO) == -1) {
+        give_up("cannot redirect standard output");
+    }
 }
 
 /* Everything printed since capture_start; the caller frees it. */
 static char *capture_stop(void) {
     /* Must happen while descriptor 1 still refers to the file; flushed later, the captured text
        would go to the real standard output. */
-    fflush(stdout);
-    dup2(saved_stdout, STDOUT_FILENO);
+    const int flushed = fflush(stdout) == 0;
+    /* A line-buffered stream can fail inside the library's own print, with nothing left for the
+       flush to report; the stream's error flag still tells. */
+    const int complete = flushed && !ferror(stdout);
+    if (dup2(saved_stdout, STDOUT_FILENO) == -1) {
+        give_up("cannot restore standard output");
+    }
     close(saved_stdout);
+    if (!complete) {
+        give_up("cannot write the captured output");
+    }
     const off_t size = lseek(fileno(capture_file), 0, SEEK_END);
+    if (size < 0) {
+        give_up("cannot measure the captured output");
+    }
     /* One zeroed byte more than the file holds, so the text is always terminated, even when
        nothing was printed. */
-    char *text = calloc(1, size > 0 ? (size_t)size + 1 : 1);
+    char *text = calloc(1, (size_t)size + 1);
     if (text == NULL) {
-        fprintf(stderr, "host_base: no memory for the captured output\n");
-        exit(1);
+        give_up("no memory for the captured output");
     }
     /* Reads from offset 0 regardless of the file position, which the seek left at the end. A short
-       read yields an empty string. */
-    if (size > 0 && pread(fileno(capture_file), text, (size_t)size, 0) != size) {
-        text[0] = '\0';
+       read would pass for lines the library never printed, so it ends the run. */
+    if (pread(fileno(capture_file), text, (size_t)size, 0) != size) {
+        give_up("cannot read the captured output back");
     }
     fclose(capture_file);
     return text;
@@ -178,14 +200,20 @@
     free(out);
 }
 
+/* Connects sv[0] and sv[1]. Returns 0, with the failure counted, when there is no pair. */
+static int open_pair(int sv[2]) {
+    const int opened = socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0;
+    CHECK(opened, "socketpair failed");
+    return opened;
+}
+
+/* What the library sends is framed with the host's codec and read back with it. */
 static void frame_round_trip(void) {
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
-        CHECK(0, "socketpair failed");
+    if (!open_pair(sv)) {
         return;
     }
     ipc_ctx sender = {sv[0], VEK_IPC_TYPE_VEKC_SYNC, NULL};
-    ipc_ctx receiver = {sv[1], VEK_IPC_TYPE_VEKC_SYNC, NULL};
     /* Bytes 0 to 3 are the reserved slot, the rest is the payload. */
     const uint8_t message[] = {0xAA, 0xBB, 0xCC, 0xDD, 1, 2, 3, 4, 5, 6};
 
@@ -197,7 +225,12 @@
        buffer. */
     const vek_status_t sent = vek_linux_ipc_send(&sender, message, sizeof message);
     int32_t frame_len = -1;
-    uint8_t *frame = vek_ipc_read_message(sv[1], &frame_len);
+    uint8_t *frame = NULL;
+    /* After a failed send there may be nothing to read, and with sv[0] still open the wait for the
+       length field might not end. The checks below then fail on the values set here. */
+    if (sent == VEK_STATUS_SUCCESS) {
+        frame = vek_ipc_read_message(sv[1], &frame_len);
+    }
     char *out = capture_stop();
 
     CHECK(sent == VEK_STATUS_SUCCESS, "send gave 0x%x", (unsigned)sent);
@@ -223,7 +256,19 @@
     vek_linux_mem_free(frame);
     free(out);
 
-    /* A frame this host writes itself, little-endian, is received whole. */
+    close(sv[0]);
+    close(sv[1]);
+}
+
+/* A frame this host writes itself, little-endian, is received whole. It travels over a pair of its
+   own: the library shuts a connection down when it refuses a length field, and on a pair that
+   frame_round_trip had lost that way the write below would end the process with SIGPIPE. */
+static void host_frame_received(void) {
+    int sv[2];
+    if (!open_pair(sv)) {
+        return;
+    }
+    ipc_ctx receiver = {sv[1], VEK_IPC_TYPE_VEKC_SYNC, NULL};
     const uint8_t own[] = {5, 0, 0, 0, 9, 8, 7, 6, 5, (uint8_t) ~(9 + 8 + 7 + 6 + 5)};
     CHECK(write(sv[0], own, sizeof own) == (ssize_t)sizeof own, "writing the host's frame failed");
     vek_debug_flags = 0;
@@ -245,6 +290,7 @@
 int main(void) {
     debug_output();
     frame_round_trip();
+    host_frame_received();
     if (failures != 0) {
         fprintf(stderr, "host_base: %d check(s) failed\n", failures);
         return 1;
